The tile writer passes its pictures around as bare pixel vectors with the side given separately. It also chooses a tile's size and ground from a bare true or false, and works out the size twice. A reader has to match each vector to its side by hand, and `false` at a call says nothing about which tile is meant.

Let a picture carry its own side, and let the catalogue and adoption tiles each have one named description of their size and ground. The written pictures, notes and flags must stay exactly as they are.

The picture code in `TileWriter` works, but it is held together by convention. A picture is a `std::vector<std::uint32_t>`, and nothing in that type says how wide it is. Each function that touches pixels therefore needs the side from somewhere else and repeats the same row arithmetic, `std::size_t(y) * side + x`, in its own variation.

The clearest case is the road board. `add_road` draws the board at `BOARD_SIDE`, then calls `middle` with the vector, `BOARD_SIDE` again and `ITEM_TILE_SIDE`. Both of those are plain `std::uint32_t` values, so swapping them compiles. `cross_out` then takes the result with `ITEM_TILE_SIDE` once more. If someone passed `BOARD_SIDE` there, the code would compile too and index past the end of the smaller vector.

The second loose value is the `adoption` flag. `add` takes it as a `bool`, so the calls end in a bare `false` for item types and `true` for animals. From there the flag is copied into the `ModelTile`, and `draw` and `write` each turn it back into a side with the same conditional. `write` uses it a second time to choose the ground colour. The description of a tile is therefore spread over three conditionals, and the two that compute the side must agree: `draw` asks for a picture of one size and `write` reads it assuming that size.

Both problems have the same cause: what makes up a tile picture travels as separate values that the reader has to put back together. I want two small types local to this file. `SquarePicture` owns the pixels and their side, and `TileStyle` holds the adoption flag, the side and the ground for one sort of tile. Two constants, `CATALOGUE_TILE` and `ADOPTION_TILE`, are the two styles in use.

An enum in place of the `bool` would fix how the calls read, but the conditionals would stay and would merely test an enumerator. A struct of constants puts the answers where the style is defined, so `draw` and `write` just read them. It also gives the two comments about the ground, the pale one that wire and posts show against and the clear one over the adoption backdrop, a natural place beside the value each explains.

I also considered giving `write` its side from the style and leaving pixels as vectors. That would remove the duplicate conditional but leave `middle` and `cross_out` with their side arguments, which is where a mix-up is easiest. Once the picture knows its side, `write` asks the picture, and the size written always matches the size held.

`middle` and `cross_out` become members of `SquarePicture`, because they only need the pixels and the side. The two `at` functions hold the row arithmetic once, one for writing and one for reading. The order of arguments is x then y throughout, which matches the order in which the callback given to `tga_picture` receives its coordinates. The old expressions name the row first, so I have to take care when converting them: in `cross_out` the loop variable `i` is the row, and it becomes the second argument.

Take the road board with real numbers. `ITEM_TILE_SIDE` is 64, so `BOARD_SIDE` is 96 and the margin in `middle` is (96 - 64) / 2 = 16. Today output pixel (0, 0) is read from index 16 * 96 + 16 = 1552. With the new types, `out.at(0, 0)` is assigned from `at(16, 16)` on a picture of side 96, which is index 1552 again. The last pixel, (63, 63), comes from (79, 79) in both.

The cross on the path remover's tile is the other arithmetic to preserve. For side 64 the margin is 8, so the rows run from 8 to 55. In row 8 the present code colours columns 8, 9 and 10 and their mirror images 55, 54 and 53. The new `cross_out` computes the same x values and writes `at(x, i)` and `at(side_ - 1 - x, i)`, so the same pixels get `0xFFD02020u`. I keep the `std::min` clamp: at side 64 the largest column is 57, so it has no effect here, but removing it is a separate question.

For the ground, consider a pixel equal to `PREVIEW_BACKGROUND`. In an item tile it becomes `ITEM_TILE_GROUND`, and in an adoption tile it becomes 0, which is fully clear. Those are the two values in the styles. Any other pixel passes through unchanged. Road tiles never set `adoption`, so today they take the item branch of both conditionals; passing `CATALOGUE_TILE` for them gives the same 64-pixel side and the same pale ground.

`ModelTile` keeps its `adoption` member, because it is part of what `write_model_tiles` returns. `add` fills it from the style, so callers get the same value for each entry. The order of steps in `write` matters as well: the note is copied first, then a picture with no covered pixels returns early without a file, and only afterwards is the file written and `written` set. I leave that sequence alone.

`SquarePicture` gets a constructor that takes over a vector, since `draw` and `draw_plane` on `ModelDrawing` return one with the requested side. It does not check the length. Both new uses pass the same constant or the same style's side to the drawing and to the constructor, in one statement, so a mismatch would be easy to spot. `PreviewTile drawn` is filled by the drawing call before `write` reads it, because the picture is now built in its own statement first.

The types stay in this file, and `write_model_tiles` keeps its signature, so the command and the test that call it need nothing new. `TileStyle` uses designated initializers, which fit because the game headers already rely on `std::span` and therefore on C++20. Moving the pixels costs nothing extra, and `middle` still allocates one new vector as it does now.

A test of this should compare pixels and sizes, since that is where a slip would show. Useful checks are that an item tile and a road tile are 64 by 64 with `ITEM_TILE_GROUND` in an uncovered corner, that an adoption tile is 128 by 128 with a clear corner, and that `_RemovePath` is red at column 8 and column 55 of row 8. An x and y swap in `cross_out` would change the exact outline: (10, 8) is red today, while (8, 10) is not. That pair of pixels is worth pinning down.

@@ -88,14 +88,67 @@
   return !name.empty() && name.find_first_of("*?/\\") == std::string::npos && platform::is_contained_name(name);
 }
 
+// What sets the sorts of tile apart.
+struct TileStyle {
+  bool adoption;
+  std::uint32_t side;    // pixels
+  std::uint32_t ground;  // the colour around the model, 0xAARRGGBB
+};
+
+// The catalogue's tiles stand on a pale ground that thin dark parts (wire,
+// posts) show against.
+constexpr TileStyle CATALOGUE_TILE{.adoption = false, .side = ITEM_TILE_SIDE, .ground = ITEM_TILE_GROUND};
+// The adoption panel draws its tile over a backdrop, overlapping the frame:
+// clear around the animal.
+constexpr TileStyle ADOPTION_TILE{.adoption = true, .side = ADOPTION_TILE_SIDE, .ground = 0u};
+
+// A square picture of 0xAARRGGBB pixels, rows top to bottom.
+class SquarePicture {
+ public:
+  explicit SquarePicture(std::uint32_t side)
+      : side_(side), pixels_(std::size_t(side) * side) {}
+  // Takes over pixels already drawn, `side` rows of `side` each.
+  SquarePicture(std::uint32_t side, std::vector<std::uint32_t> pixels)
+      : side_(side), pixels_(std::move(pixels)) {}
+
+  std::uint32_t side() const { return side_; }
+  std::uint32_t& at(std::uint32_t x, std::uint32_t y) { return pixels_[std::size_t(y) * side_ + x]; }
+  std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return pixels_[std::size_t(y) * side_ + x]; }
+
+  // The middle `inner` x `inner` pixels as a picture of their own.
+  SquarePicture middle(std::uint32_t inner) const {
+    SquarePicture out(inner);
+    const std::uint32_t margin = (side_ - inner) / 2;
+    for (std::uint32_t y = 0; y < inner; ++y)
+      for (std::uint32_t x = 0; x < inner; ++x) out.at(x, y) = at(x + margin, y + margin);
+    return out;
+  }
+
+  // A red cross over the picture, corner to corner, three pixels thick.
+  void cross_out() {
+    constexpr std::uint32_t RED = 0xFFD02020u;
+    const std::uint32_t margin = side_ / 8;
+    for (std::uint32_t i = margin; i + margin < side_; ++i)
+      for (std::uint32_t d = 0; d < 3; ++d) {
+        const std::uint32_t x = std::min(i + d, side_ - 1);
+        at(x, i) = RED;
+        at(side_ - 1 - x, i) = RED;
+      }
+  }
+
+ private:
+  std::uint32_t side_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 class TileWriter {
  public:
   TileWriter(ModelDrawing& d, std::filesystem::path f) : drawing(d), folder(std::move(f)) {}
 
-  void add(const std::string& name, std::int16_t entry, bool adoption) {
+  void add(const std::string& name, std::int16_t entry, const TileStyle& style) {
     ModelTile tile;
     tile.name = "_" + name;
-    tile.adoption = adoption;
+    tile.adoption = style.adoption;
     // Names are looked up without regard to case; the first of a name wins.
     if (!done.insert(upper(tile.name)).second) return;
     if (!fit_for_file(tile.name))
@@ -103,7 +156,7 @@
     else if (entry < 1 || entry > model_res.count())
       tile.note = "no model";
     else
-      draw(tile, entry);
+      draw(tile, entry, style);
     tiles.push_back(tile);
   }
 
@@ -126,10 +179,10 @@
       view.pitch_degrees = 50.0f;
       PreviewTile drawn;
       // The flat board fills little of a tile fitted to its sphere: drawn larger, its middle is the tile.
-      std::vector<std::uint32_t> pixels =
-          middle(drawing.draw_plane(board, BOARD_SIDE, view, drawn), BOARD_SIDE, ITEM_TILE_SIDE);
-      if (road_type == 0) cross_out(pixels, ITEM_TILE_SIDE);
-      write(tile, pixels, drawn);
+      const SquarePicture large(BOARD_SIDE, drawing.draw_plane(board, BOARD_SIDE, view, drawn));
+      SquarePicture picture = large.middle(CATALOGUE_TILE.side);
+      if (road_type == 0) picture.cross_out();
+      write(tile, picture, CATALOGUE_TILE, drawn);
     }
     tiles.push_back(tile);
   }
@@ -139,45 +192,20 @@
  private:
   static constexpr std::uint32_t BOARD_SIDE = ITEM_TILE_SIDE * 3 / 2;
 
-  // The middle `side` x `side` of a square picture of `from` pixels a side.
-  static std::vector<std::uint32_t> middle(const std::vector<std::uint32_t>& pixels, std::uint32_t from,
-                                           std::uint32_t side) {
-    std::vector<std::uint32_t> out(std::size_t(side) * side);
-    const std::uint32_t margin = (from - side) / 2;
-    for (std::uint32_t y = 0; y < side; ++y)
-      for (std::uint32_t x = 0; x < side; ++x)
-        out[std::size_t(y) * side + x] = pixels[std::size_t(y + margin) * from + x + margin];
-    return out;
-  }
-
-  // A red cross over the picture, corner to corner, three pixels thick.
-  static void cross_out(std::vector<std::uint32_t>& pixels, std::uint32_t side) {
-    const std::uint32_t margin = side / 8;
-    for (std::uint32_t i = margin; i + margin < side; ++i)
-      for (std::uint32_t d = 0; d < 3; ++d) {
-        const std::uint32_t x = std::min(i + d, side - 1);
-        pixels[std::size_t(i) * side + x] = 0xFFD02020u;
-        pixels[std::size_t(i) * side + (side - 1 - x)] = 0xFFD02020u;
-      }
-  }
-
-  void draw(ModelTile& tile, std::int16_t entry) {
-    const std::uint32_t side = tile.adoption ? ADOPTION_TILE_SIDE : ITEM_TILE_SIDE;
+  void draw(ModelTile& tile, std::int16_t entry, const TileStyle& style) {
     PreviewTile drawn;
-    write(tile, drawing.draw(entry, side, PreviewOptions{}, drawn), drawn);
-  }
-
-  void write(ModelTile& tile, const std::vector<std::uint32_t>& pixels, const PreviewTile& drawn) {
-    const std::uint32_t side = tile.adoption ? ADOPTION_TILE_SIDE : ITEM_TILE_SIDE;
+    const SquarePicture picture(style.side, drawing.draw(entry, style.side, PreviewOptions{}, drawn));
+    write(tile, picture, style, drawn);
+  }
+
+  // Writes the picture with the style's ground in place of the preview's background.
+  void write(ModelTile& tile, const SquarePicture& picture, const TileStyle& style, const PreviewTile& drawn) {
     tile.note = drawn.note;
     if (drawn.covered == 0) return;
-    // The adoption panel draws its tile over a backdrop, overlapping the
-    // frame: clear around the animal. The catalogue's tiles stand on a pale
-    // ground that thin dark parts (wire, posts) show against.
-    const std::uint32_t ground = tile.adoption ? 0u : ITEM_TILE_GROUND;
+    const std::uint32_t side = picture.side();
     write_file(folder / (tile.name + ".TGA"), tga_picture(side, side, [&](std::uint32_t x, std::uint32_t y) {
-                 const std::uint32_t p = pixels[std::size_t(y) * side + x];
-                 return p == PREVIEW_BACKGROUND ? ground : p;
+                 const std::uint32_t p = picture.at(x, y);
+                 return p == PREVIEW_BACKGROUND ? style.ground : p;
                }));
     tile.written = true;
   }
@@ -200,7 +228,7 @@
     for (int i = 1; i <= item_res.count(); ++i) {
       ItemType& type = item_res[i];
       type.preview_model();  // the materials as the catalogue's preview sets them
-      writer.add(type.name, type.model, false);
+      writer.add(type.name, type.model, CATALOGUE_TILE);
     }
     writer.add_road("RemovePath", 0);
     for (int i = 1; i <= road_res.count(); ++i) writer.add_road(road_res[i].key, i);
@@ -210,7 +238,7 @@
       if (record.model_number >= 1 && record.model_number <= model_res.count())
         model_res[record.model_number].hardware_skinning = 0;
       record.model();  // the materials as the game sets them for an animal
-      writer.add(record.model_name, record.model_number, true);
+      writer.add(record.model_name, record.model_number, ADOPTION_TILE);
     }
     out = std::move(writer.tiles);
     for (const JobPicture& job : write_job_pictures(drawing, game_dir)) {
